The function that picks the shell returns the host but reports whether that host is the window through a separate bool pointer. Return both facts together, so that the two cannot disagree and the start-up code needs no placeholder value. Shell choice, log lines and tray behaviour must stay the same.

chooseHost makes one decision but delivers it in two ways. The host is the return value, while the flag for the window goes through `bool* windowed`. Each of the two exits therefore has to assign `*windowed` and then return the matching host. RunDesktop has to declare `bool windowed = false` beforehand, a value that is always overwritten. If a new exit forgot the assignment, the code would still compile, and startTray would silently work from that placeholder.

I return a small struct, ChosenHost, which holds the host and the flag, so each exit states both in a single return. Deriving the flag later by casting the host to windowshell::WindowShell would also avoid the pointer, but it would rediscover a fact that chooseHost already knows. Unpacking the result with a structured binding would be shorter. However, the host is also used from the terminator thread's lambda, and some compilers have been slow to support capturing such bindings. A named ChosenHost with a plain reference to its host avoids that question.

With TND_SHELL set to "browser", windowWanted returns false. The present code logs that it serves the pages to the browser, writes false through the pointer and returns a BrowserShell. The new code logs the same line and returns a BrowserShell with `windowed` false. With a display and a window shell that can be made, both versions log "shell: showing the window" and give startTray true. When NewWindowShell returns null, both fall through to the browser exit, so the flag is false there too.

ChosenHost lives in RunDesktop from the point where the host variable is declared today, so the shell's lifetime does not change, and the reference stays valid for the later calls. The tray is still registered before the shell runs. A test should pin down that the browser setting yields the browser shell with a false flag. chooseHost is internal to the program, so such a check probably has to go through a whole run and its log.

@@ -37,18 +37,23 @@
   return platform::GetEnvOr("TND_SHELL") != "browser" && windowshell::DisplayAvailable();
 }
 
-std::shared_ptr<shell::Host> chooseHost(const openclaw::Paths& paths, bool* windowed) {
+// The shell to run, and whether it is the window.
+struct ChosenHost {
+  std::shared_ptr<shell::Host> host;
+  bool windowed;
+};
+
+ChosenHost chooseHost(const openclaw::Paths& paths) {
   if (windowWanted()) {
     if (auto window = windowshell::NewWindowShell(
             {.connectTo = {adapterOrigin()}, .profileDir = base::JoinPath({paths.AppDir, "browser-profile"})})) {
       base::Logf("shell: showing the window");
-      *windowed = true;
-      return window;
+      return {.host = std::move(window), .windowed = true};
     }
   }
   base::Logf("shell: serving the pages to the browser");
-  *windowed = false;
-  return std::make_shared<browsershell::BrowserShell>(browsershell::Options{.connectTo = {adapterOrigin()}});
+  return {.host = std::make_shared<browsershell::BrowserShell>(browsershell::Options{.connectTo = {adapterOrigin()}}),
+          .windowed = false};
 }
 
 // The tray beside the window where the window's loop serves both; none
@@ -142,11 +147,11 @@
   });
   if (demoHost) app.withDemoReleaseHost(demoHost->URL());
 
-  bool windowed = false;
-  const std::shared_ptr<shell::Host> host = chooseHost(paths, &windowed);
+  const ChosenHost chosen = chooseHost(paths);
+  const std::shared_ptr<shell::Host>& host = chosen.host;
   // Registered before the shell runs, on this thread, so that the shell's
   // loop also serves the tray.
-  std::unique_ptr<tray::TrayController> trayMenu = startTray(app, windowed);
+  std::unique_ptr<tray::TrayController> trayMenu = startTray(app, chosen.windowed);
   // A second start asks, through this channel, for the window; it opens
   // once the shell is up and closes when its loop has ended (set on the
   // start-up hook's thread, which every shell joins before the shutdown
